The marks of pages already read reach the disk only together with a save. If the program is killed in the middle of a long reading, skipping treats every page read since the last save as unread. Long readings should also store their read marks from time to time between saves, without disturbing the reader.

MarkPageRead adds the shown page's mark to read_marks_, sets read_marks_changed_ when the mark is new, and drops page_mark_. It writes nothing. The file's opening comment says the marks are written with the saves, and SaveReadMarks is called from the opening and slot code. Between two saves, new marks therefore exist only in memory. A crash or a killed process loses them, and the skip through read pages then stops at pages the user has already seen.

I want MarkPageRead itself to call SaveReadMarks now and then. Writing after every new mark would be simplest, but each write probably formats the whole set and syncs a file, which is too much work for every page turn. A timer would need support from each front. Counting the marks not yet written would need a new member, whereas read_marks_.size() already grows by one with each new mark. Writing whenever that size reaches a multiple of 50 needs no extra state. If the writes succeed, at most 49 new marks are at risk at any moment.

Take a reading that starts with 37 stored marks, shows 13 new pages and is then killed without a save. Today the file still holds 37 marks. With the periodic write, the thirteenth new mark brings the size to 50 and all 50 are written. If only 5 new pages are shown, the size is 42, nothing extra is written, and the save stores them as before. A page that was already marked makes Add return false, so rereading around a multiple of 50 does not write again.

I reset page_mark_ before the write, so the page is finished with whatever the write does. SaveReadMarks probably swallows an IoError and leaves read_marks_changed_ set, so a full disk should show no notice and the marks are tried again later; that still has to be checked. A test should show 50 distinct pages without saving and expect the marks file to hold 50 marks, then check that 49 pages write nothing early. It should also make the storage fail at the fiftieth mark and expect the page to turn without an error report.

@@ -1,5 +1,6 @@
-// reading: what was read (the read marks, loaded at the opening and written with the saves), the
-// skip through pages offering only "Next", auto-advance, and the status words.
+// reading: what was read (the read marks, loaded at the opening, written with the saves and from
+// time to time between them), the skip through pages offering only "Next", auto-advance, and the
+// status words.
 //
 // Trap: neither a skip nor auto-advance loops by itself. Each turns at most a bounded number of
 // pages per call and returns, so that a front's event loop turns between pages and a novel whose
@@ -16,6 +17,11 @@
 
 // One tick of reading time turns at most this many pages; the rest of the time is dropped.
 constexpr int kMaxPagesPerTick = 100;
+
+// The read marks are written between the saves too, whenever a new mark brings their number to a
+// multiple of this: a reader that is killed loses the marks of the last few pages, not of all the
+// pages since the last save.
+constexpr size_t kMarksPerWrite = 50;
 
 }  // namespace
 
@@ -38,8 +44,11 @@
 
 void Reader::MarkPageRead() {
   if (!page_mark_) return;
-  if (read_marks_.Add(*page_mark_)) read_marks_changed_ = true;
+  const bool added = read_marks_.Add(*page_mark_);
   page_mark_.reset();
+  if (!added) return;
+  read_marks_changed_ = true;
+  if (read_marks_.size() % kMarksPerWrite == 0) SaveReadMarks();
 }
 
 void Reader::LoadReadMarks() {
